The tests for access conflicts only look at reads. A record read while access is denied, or while another program holds its region locked, is covered. A write in the same position is not, although writes should wait, retry and give up just as reads do. Cover writes alongside reads in those cases, including a region that stays locked for good, and pin down an undisturbed write, in place and appending a record. The whole file's contents should be checked, since a misplaced write damages a data file. The comment about the third wait also sits above the wrong test.

The access-conflict tests exercise one direction of the layer. `DeniedAccessIsRetriedAfterAWait` injects code 5 into `Op::kReadAt` and calls `ReadRecord`. `LockedRegionIsReadOnceReleased` does the same against a real lock held by another process, and `RegionLockedForGood` ends in `ReadRec`. None of the three calls `WriteAt`, yet the header of the layer promises one rule for both transfers: a region locked (33) or an access denied (5) is tried 121 times with a 9-tick wait after each failure.

That matters because a mistake on the write side costs more than one on the read side. A read that goes wrong returns the wrong bytes to this program. A write that goes to the wrong position, or that goes ahead while another program holds the region, changes a file that BBS nodes share. The header does say that the program never writes a BBS data file, but `RefreshSize` copies a new tail through the same handle and `WriteAt` is a public entry of the layer, so its contract deserves the same scrutiny.

The present checks are also narrow. Both recovering tests look at `rec[0]` alone, one byte of a 10-byte record. For a write that kind of check would be close to useless, because the interesting failure is a byte changed somewhere else. I therefore want one check that compares the whole file with what it should hold, and I want reads to use it too, since a read must leave the file as it was.

This leads to two helpers in the fixture. `MoveRecord` performs one transfer in either direction and returns the bytes moved. A write puts `kMark`, 0xA5, in every byte of the record, a value that none of the small test files uses for its records. `ExpectMoved` calls it and then compares the record, `LastIoError` and the complete file with a `want` buffer that the test owns. For a write it first enters the marked record into `want`, growing the buffer when the record lies past its end.

Keeping `want` outside the helper is deliberate. The lock test moves records 3 and 1 before it tackles record 2, so in the write direction the file already differs from its starting contents when the last transfer happens. A helper that always compared with a fresh `DataFile(3)` would be wrong there, while an accumulated buffer stays right in both directions.

For the lock tests I put the direction into the table of cases instead of wrapping another loop around each test. The table has three rows today, an `ofd` write lock, a `posix` write lock and an `ofd` read lock, and both lock tests walk it. With a `FileOp` in each row it has six, and both tests cover both directions with their structure intact. A row then describes more than a kind of lock, so `LockCase` is a better name than `LockKind`.

A separate set of write-only tests would be the obvious alternative. I decide against it because the expected numbers are the same for both directions, and two copies of 121, 9 and the release point at 20 could drift apart. Running the same body for both states the real claim, which is that the rule does not depend on the direction.

Take the denied access first. `DataFile(3)` is 24 bytes of headers and three 10-byte records, 54 bytes in all, and record 2 starts at 34. Today the test fails `ReadAt` twice, sees three calls and 18 releases, and finds 2 in the first byte. In the new read pass the counts are the same, but all ten bytes must be 2 and the file must be unchanged. In the write pass `WriteAt` is called three times, again with 18 releases, and afterwards bytes 34 to 43 are 0xA5 while the other 44 bytes are as before.

The lock that is released follows the same pattern. The other process stops at release 20, which falls in the third wait of nine, so the fourth attempt succeeds. That gives four region tests for record 2, on top of the two for the free records, and 27 releases. These values hold for a write as well. I add one count that only matters in that direction: `WriteAt` on the file service runs three times in the write rows, once per record, and not at all in the read rows. An attempt that writes despite the lock would push it above three.

For the region that is never released, the expected text changes only in the words that name the direction. The report says WRITE instead of READ with code 33, and the exit handler's line still shows 121 * 9 + 4 releases, 121 tests and 0 writes, because the region test refuses each attempt before any transfer. `Line` already chooses between read and write from the first letter of the operation, so `OpName` only has to supply the right word. After the child process has ended, the parent compares the file with `DataFile(3)`, which would expose a write that slipped through.

An undisturbed write needs its own test, because a failure in the conflict tests is hard to read if the plain case is not known to work. I write each of records 1 to 4 into a fresh three-record file. The first three replace bytes in place and `RecordCount` stays 3. Record 4 starts at 54, exactly the end of the file, so the file grows to 64 bytes and the count becomes 4. Each write is one transfer at the record's position, with one region test and no release.

I stop at the record directly after the end. A write further out would leave a gap, and a wild record number gives `kUnaddressable`, which the header describes in terms of a failing read. What a write reports there I would have to check first, so I leave it out of this work. The test that waits on the real clock stays a read as well, since a second pass would add about two more seconds without a new claim.

The comment about the other program letting go during the third wait needs moving too. It stands directly above the comment on a read ahead of bytes that are of use only whole, so it reads as if it described that test. It belongs to the lock test, where the release at 20 happens, and it should speak of the layer waiting, because the waiting side is now sometimes a writer.

The remaining cost is small. `std::max` and `std::copy` call for `<algorithm>`, which the test should include itself instead of relying on another header. The lock tests start three more lock holders each, and their waits run on the scripted host, so they take no real time. `LockedRegionIsReadOnceReleased` becomes `LockedRegionIsMovedOnceReleased`, because the old name would be false for half of its cases. Anyone who filters on that name has to adjust.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -173,6 +174,32 @@
     AssignName(f, PString(path));
     ASSERT_TRUE(OpenShared(f));
   }
+  static const char* OpName(FileOp op) {
+    return op == FileOp::kRead ? "READ" : "WRITE";
+  }
+  // Reads record n, or writes kMark over all of it; returns the bytes moved.
+  static constexpr uint8_t kMark = 0xA5;
+  Bytes MoveRecord(FileOp op, int32_t n) {
+    Bytes rec(kRecSize, kMark);
+    if (op == FileOp::kRead)
+      ReadRecord(f, n, rec.data());
+    else
+      WriteAt(f.file, rec.data(), RecordPosition(f, n), kRecSize);
+    return rec;
+  }
+  // Moves record n and checks every byte of the record and of the file. want
+  // is the whole file as it should stand; a write is entered in it.
+  void ExpectMoved(FileOp op, int32_t n, Bytes& want) {
+    const Bytes rec = MoveRecord(op, n);
+    const int32_t pos = RecordPosition(f, n);
+    if (op == FileOp::kWrite) {
+      want.resize(std::max(want.size(), static_cast<size_t>(pos) + kRecSize));
+      std::copy(rec.begin(), rec.end(), want.begin() + pos);
+    }
+    EXPECT_EQ(rec, Bytes(want.begin() + pos, want.begin() + pos + kRecSize));
+    EXPECT_EQ(LastIoError(), 0);
+    EXPECT_EQ(testdata::ReadFile(path), want);
+  }
   std::vector<FaultFileService::Transfer> Writes() const {
     std::vector<FaultFileService::Transfer> w;
     for (const auto& t : files.Transfers())
@@ -312,6 +339,27 @@
   }
 }
 
+// --- Writes ---
+
+// Records 1 to 3 are replaced in place; record 4 is added at the end.
+TEST_F(SharedFileTest, WriteChangesItsOwnBytesOnly) {
+  for (int32_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    Bytes want = DataFile(3);
+    Open(want);
+    ResetCounts();
+    ExpectMoved(FileOp::kWrite, n, want);
+    EXPECT_EQ(RecordCount(f), n == 4 ? 4 : 3);
+    std::vector<FaultFileService::Transfer> w = Writes();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].pos, RecordPosition(f, n));
+    EXPECT_EQ(w[0].count, uint32_t{kRecSize});
+    EXPECT_EQ(files.Calls(Op::kTestRegion), 1);
+    EXPECT_EQ(host.Count(HostCall::kReleaseVm), 0);
+    CloseShared(f);
+  }
+}
+
 // --- Reads beyond the size the handle knows ---
 
 TEST_F(SharedFileTest, RecordAppendedByAnotherProgramIsRead) {
@@ -375,25 +423,30 @@
 // --- Access conflicts ---
 
 TEST_F(SharedFileTest, DeniedAccessIsRetriedAfterAWait) {
-  Open(DataFile(3));
-  ResetCounts();
-  files.Fail(Op::kReadAt, 5, 2);
-  uint8_t rec[kRecSize];
-  ReadRecord(f, 2, rec);
-  EXPECT_EQ(rec[0], 2);
-  EXPECT_EQ(LastIoError(), 0);
-  EXPECT_EQ(files.Calls(Op::kReadAt), 3);
-  EXPECT_EQ(host.Count(HostCall::kReleaseVm), 2 * 9);
-}
-
-struct LockKind {
-  const char* kind;
+  for (FileOp op : {FileOp::kRead, FileOp::kWrite}) {
+    SCOPED_TRACE(OpName(op));
+    const Op call = op == FileOp::kRead ? Op::kReadAt : Op::kWriteAt;
+    Bytes want = DataFile(3);
+    Open(want);
+    ResetCounts();
+    files.Fail(call, 5, 2);
+    ExpectMoved(op, 2, want);
+    EXPECT_EQ(files.Calls(call), 3);
+    EXPECT_EQ(host.Count(HostCall::kReleaseVm), 2 * 9);
+    CloseShared(f);
+  }
+}
+
+struct LockCase {
+  FileOp op;         // what the layer tries while the lock is held
+  const char* kind;  // the other program's lock
   const char* mode;
 };
-const LockKind kLockKinds[] = {
-    {"ofd", "write"}, {"posix", "write"}, {"ofd", "read"}};
-
-// The other program lets go while the reader waits (during its third wait).
+const LockCase kLockCases[] = {
+    {FileOp::kRead, "ofd", "write"},  {FileOp::kRead, "posix", "write"},
+    {FileOp::kRead, "ofd", "read"},   {FileOp::kWrite, "ofd", "write"},
+    {FileOp::kWrite, "posix", "write"}, {FileOp::kWrite, "ofd", "read"}};
+
 // A read ahead of bytes that are of use only whole: all of them, or false
 // with nothing waited for, retried or reported.
 TEST_F(SharedFileTest, ReadAheadExactlyIsTheWholeCountOrNothing) {
@@ -428,25 +481,26 @@
   CloseShared(f);
 }
 
-TEST_F(SharedFileTest, LockedRegionIsReadOnceReleased) {
-  for (const LockKind& k : kLockKinds) {
-    SCOPED_TRACE(std::string(k.kind) + " " + k.mode);
-    Open(DataFile(3));
+// The other program lets go while the layer waits (during its third wait).
+TEST_F(SharedFileTest, LockedRegionIsMovedOnceReleased) {
+  for (const LockCase& k : kLockCases) {
+    SCOPED_TRACE(std::string(OpName(k.op)) + " " + k.kind + " " + k.mode);
+    Bytes want = DataFile(3);
+    Open(want);
     // Record 2 locked; records 1 and 3 are free.
     LockHolder other(path, RecordPosition(f, 2), kRecSize, k.kind, k.mode, 60);
     ASSERT_TRUE(other.Locked());
     ResetCounts();
-    uint8_t rec[kRecSize];
-    ReadRecord(f, 3, rec);
-    ReadRecord(f, 1, rec);
+    ExpectMoved(k.op, 3, want);
+    ExpectMoved(k.op, 1, want);
     EXPECT_EQ(files.Calls(Op::kTestRegion), 2);
     host.onGiveAway = [&] {
       if (host.Count(HostCall::kReleaseVm) == 20) other.Stop();
     };
-    ReadRecord(f, 2, rec);
+    ExpectMoved(k.op, 2, want);
     host.onGiveAway = nullptr;
-    EXPECT_EQ(rec[0], 2);
-    EXPECT_EQ(LastIoError(), 0);
+    // One write a record: none was tried against the lock.
+    EXPECT_EQ(files.Calls(Op::kWriteAt), k.op == FileOp::kWrite ? 3 : 0);
     EXPECT_EQ(files.Calls(Op::kTestRegion), 2 + 4);
     EXPECT_EQ(host.Count(HostCall::kReleaseVm), 3 * 9);
     CloseShared(f);
@@ -656,7 +710,8 @@
 
 // Another program holds the region for longer than all the attempts.
 TEST_F(SharedFileFatalTest, RegionLockedForGood) {
-  for (const LockKind& k : kLockKinds) {
+  for (const LockCase& k : kLockCases) {
+    SCOPED_TRACE(std::string(OpName(k.op)) + " " + k.mode);
     FatalCase c{k.kind,
                 [&k](SharedFileTest& s) {
                   s.Open(DataFile(3));
@@ -664,11 +719,13 @@
                       s.path, RecordPosition(s.f, 2), 1, k.kind, k.mode, 60));
                   ASSERT_TRUE(s.holders.back()->Locked());
                 },
-                [](SharedFileTest& t) { ReadRec(t, 2); }, 2,
-                [](const std::string& p) {
-                  return Line("READ", 33, p) + Tail(33, 121 * 9 + 4, 121, 0);
+                [&k](SharedFileTest& t) { t.MoveRecord(k.op, 2); }, 2,
+                [&k](const std::string& p) {
+                  return Line(OpName(k.op), 33, p) +
+                         Tail(33, 121 * 9 + 4, 121, 0);
                 }};
     Run(c);
+    EXPECT_EQ(testdata::ReadFile(path), DataFile(3));
   }
 }
 
